The TTagReader tests can pass on wrong answers. A cut token that starts at the wrong '<' goes unnoticed among identical characters, the scan limit also holds for a counter stuck at zero, and the comparison with TagToken has no tag over 255 characters. Such faults should make these tests fail.

TextFullOfOpenBrackets_LooksAtEachByteOnce compares tokens by their characters, and its texts consist almost entirely of '<'. A token is cut at 255 characters, so most tokens in the text of 100000 '<' plus ">" are the same run of 255 '<'. If the reader took a cut token at offset 500 from offset 0 instead, the ASSERT_EQ would still hold, because the characters are equal. The end offset would not reveal it either, since both tokens share the one '>'.

The limit on Scanned() has a similar hole. For the text of 100000 '<' the check is that Scanned() is at most 100001, and a counter that never moves returns 0 and passes. The linear-time guarantee then rests on a number that may mean nothing. Requiring a value above 0 closes that hole. I prefer this to an exact count, because the header does not say whether the '>' itself is counted, and the existing upper limit leaves the same slack.

For the position problem I add a text in which a different number follows each '<', closed by a single '>' at the very end. It begins "<0<1<2", so the token at offset 0 starts with "<0<1" and the one at offset 2 starts with "<1<2". A cut token taken from the wrong '<' now differs in its characters. Comparing data() pointers would also work, but it would tie the test to how empty views are built. The three existing texts stay, as they cover the missing '>' and the '>' in the middle.

SameTokensAsTagToken_OnMarkup has only short tags, so the cut never matters there. An opening link tag with 300 'q' is 309 characters long, which makes the token stop at 255 while the end offset lies after the '>'. I leave a '<' without any later '>' out of this text, because the header does not state what TagToken stores in end in that case.

@@ -65,8 +65,14 @@
 
 // Regression: every '<' without a '>' searched to the end of the text, so 1 MB of '<' took 20 s to lay out.
 TEST(TagReader, TextFullOfOpenBrackets_LooksAtEachByteOnce) {
+    // Cut tokens of nothing but '<' are equal wherever they start; with a number of its own behind each '<',
+    // a token taken from the wrong place differs.
+    std::string numbered;
+    for (int n = 0; n < 20000; ++n)
+        numbered += '<' + std::to_string(n);
+    numbered += '>';
     for (const std::string& text : {std::string(100000, '<'), std::string(100000, '<') + ">",
-                                    std::string(50000, '<') + "<B>x" + std::string(50000, '<')}) {
+                                    std::string(50000, '<') + "<B>x" + std::string(50000, '<'), numbered}) {
         TTagReader reader(text);
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '<')
@@ -75,12 +81,15 @@
             ASSERT_EQ(reader.Token(i, end), NaiveToken(text, i, naiveEnd)) << i;
             ASSERT_EQ(end, naiveEnd) << i;
         }
+        EXPECT_GT(reader.Scanned(), 0u); // a counter that stands still would meet any upper limit
         EXPECT_LE(reader.Scanned(), text.size() + 1);
     }
 }
 
 TEST(TagReader, SameTokensAsTagToken_OnMarkup) {
-    const std::string text = "Zie <A HREF=zink>zink</A> en a < b > c <B><<I>x</I> <FONT SIZE=+2>y";
+    // The last tag is longer than 255 characters: its token is cut, its end still lies after the '>'.
+    const std::string text = "Zie <A HREF=zink>zink</A> en a < b > c <B><<I>x</I> <FONT SIZE=+2>y<A HREF=" +
+                             std::string(300, 'q') + ">";
     TTagReader reader(text);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<')
